The end-to-end cloud-mail test receives the mail list once per run. In normal use an account asks for its list again and again, so a repeated list that stores mails twice or resets a read flag would go unnoticed here. We want coverage against the running test server that a second list reports no task error, keeps the same mails without duplicates, and leaves a mail marked as read unchanged.

The header comment describes the scope exactly: the list is received, one mail is downloaded, and that mail is sent back. That makes three jobs, and the list job is only the first of them. The test ends by checking that the sent mail has the state cmsrsSendOk. Nothing in that round asks for the list a second time, although the receive job promises that a listed mail which is already stored is not stored twice. An account that polls the service relies on this promise at every poll after the first.

I put this in a test of its own rather than a fourth step of the existing round. That round changes the mail's type and sends it back, so a list received afterwards would start from a record that is no longer as it was received, and a failure would be harder to read. A separate test gets a fresh fixture, so its database holds just what its own first list stored. I also prefer not to script the server into repeating mails. After the first list posts its receipts, the server probably stops naming those mails, but the expected outcome is the same in both cases: the stored mails stay as they are.

The count alone is not enough, because two replaced records would also give 2. So I keep the ids from the first list and ask MailExists for each of them after the second. I do not compare the two lists position by position, since the order of mails with equal dates is not what this test is about. For the state kept on the client, I mark the first mail as read through SaveMailReadedFlag. That call logs a failure instead of raising it, so I assert SeenFlag right after it. Otherwise a flag that was never saved would look like one that the second list had reset.

With the two seeded mails, the first list gives a count of 2 and the second must give 2 again. If the job stored both mails once more, the count would be 4 and the new test would fail, while the present round would still pass because it never runs a second list. Likewise, a mail with SeenFlag true before the second list must still have it true afterwards. If the record were overwritten with an unread one, the flag would read false. The recorder is not cleared, so the empty TaskError list after the second job covers both jobs. This assumes that a list without new mails is an ordinary success, which is probably so for a service that is polled.

The header comment has to change as well. It speaks of one round and of a recorder that listens to the three jobs, and neither describes a test with two list jobs. I reword it so that the shared database, the fixed order and the uncleared recorder are stated per test.

@@ -1,8 +1,9 @@
 /*
- * Takes a mail through its whole round against a running test server instead of prepared replies:
- * the list is received, one of its mails is downloaded, and that mail is sent back. The jobs share
- * one database, so each step builds on what the previous one stored and the order is fixed. One
- * recorder listens to the three jobs and is not cleared between them.
+ * Runs the cloud-mail jobs against a running test server instead of prepared replies. One test
+ * takes a mail through its whole round: the list is received, one of its mails is downloaded, and
+ * that mail is sent back. Another receives the list twice. The jobs of a test share one database,
+ * so each step builds on what the previous one stored and the order is fixed. One recorder listens
+ * to all jobs of a test and is not cleared between them.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,31 @@
   EXPECT_EQ(Mails().GetCloudMail(path.get())->SendReciveState(), cmsrsSendOk);
 }
 
+// A repeated list leaves alone what the first one stored, whether or not the server names the same
+// mails again.
+TEST_F(StandinCloudTest, ReceivingTheListAgainKeepsTheStoredMails) {
+  TRcReceiveMessageFromQuellinRunable::Create(1, AccountPath().get(), FObservable.get(),
+                                              TRcReceiveMessageFromQuellinRunable::rtList)
+      ->Run();
+  auto allMails = AccountPath()->Append(TRcResId::Create(rtPlatform, kTextAllPlatforms).get());
+  auto first = Mails().GetMails(allMails.get());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->GetCount(), 2);
+  // A failure to save the flag is only logged, so it is read back before the second list.
+  auto path = AccountPath()->Append(first->GetItem(0));
+  Mails().SaveMailReadedFlag(path.get(), true);
+  ASSERT_TRUE(Mails().GetCloudMail(path.get())->SeenFlag());
+
+  TRcReceiveMessageFromQuellinRunable::Create(2, AccountPath().get(), FObservable.get(),
+                                              TRcReceiveMessageFromQuellinRunable::rtList)
+      ->Run();
+  EXPECT_EQ(FRecorder->Lines("TaskError"), std::vector<std::string>{});
+  auto second = Mails().GetMails(allMails.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetCount(), 2);
+  // The count would not tell kept records from replaced ones; the ids do.
+  for (TRcResId* id : *first) EXPECT_TRUE(Mails().MailExists(AccountPath().get(), id->Id()));
+  EXPECT_TRUE(Mails().GetCloudMail(path.get())->SeenFlag());
+}
+
 }  // namespace
